The page reading tests put an annotation or a form field on a page of only some of the documents that QPDF and PDFium read differently. The document with a page written into /Kids gets them on its second page only, and after its bytes have already been read. The document whose page PDFium alone fails to load, and the three-page one where PDFium misses the second page, get none. An annotation on the wrong page there would go unnoticed. Please check both edits on every page of these documents, with nothing kept from earlier calls and after a reading.

The table `kAnnotatingEdits` holds two edits, `addAnnotation` and `addFormField`, and each puts one entry into a page's /Annots. The loop over that table stands in two tests, almost word for word. Both copies run the edit, read the result back through QPDF, compare the annotation counts and the warnings, and then compare the page text. The two tests for pages that PDFium fails to load have no such loop around their final checks, so these edits are not checked there.

The first copy has a narrower view than it looks. It calls `edit.run(pdf, 1)`, so the only target is page "B", the second of the two. Page "A" is only ever the neighbour that must stay at 0. Adding to "A" is a separate case: the page tree still has to cope with the other page being written into /Kids, although the target itself may be an ordinary object.

The order of calls is the other gap. Just before that loop the test asserts `page_markers(pdf)`, which reads the same bytes. The engine keeps documents for later calls on the same bytes, so the edits there always follow a reading. An edit that depended on that reading would pass here and fail for a caller who starts with the edit. `loading::forget_all` drops what is kept, which makes the fresh case easy to set up.

I put the checks into one function, `expect_annotations_land`, which takes the document and the text that each page should show. The number of texts gives the number of pages, so the function can visit each page without a separate count. For each page it builds a vector of zeros with a 1 at the target. That states both halves of the requirement: the annotation is on the chosen page, and the other pages have none.

The alternative is to copy the loop into the two remaining tests. That would make four copies, each with its own hand-written counts, and the page and fresh-start loops would have to go into all of them. Another option is to treat the annotating edits as further rows of the case table that the three-page test probably loops over. Judging by the checks at the end of that loop, which compare markers and warnings, such a row would miss the one thing that matters here, namely which page got the annotation.

For `direct_page_pdf` the present lines run each edit once and expect `{0, 1}`. With the new lines, page 0 expects `{1, 0}` and page 1 expects `{0, 1}`, and both are checked fresh and after a reading. The texts must be "A", "B" in each run. The three-page document goes from no annotating edit around its split check to the expectations `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. The middle one is the most telling, because page 2 is the page PDFium misses.

For the reading before the edit I use `page_texts` on the target page and compare it with the expected text. `page_markers` would be shorter, but it takes its page count through PDFium, and on the bytes whose page PDFium can't load that count may not be usable. `page_texts` reads such a page from the repaired rewrite, so it is the safe call on the source document. On the edited bytes `page_markers` is fine, since those are a newly saved file, and it also catches a page that has been lost or duplicated.

In the test of pages that only PDFium reads, the old loop compared `page_texts(edited, {0})` with the one text. `page_markers(edited)` compared with `{doc.text}` covers that and also requires exactly one page. The document without any text passes an empty string, which still counts as one page. The `doc.name` trace set by that test probably stays active during the call, and the function adds the edit name, the page and whether a reading came first, so a failure can be placed.

The `ASSERT_EQ` on the edit's error now ends the function and not the whole test. After such a failure the rotation check in the same test still runs. The failure is still reported, and the later check gives additional information, so I see no need to pass the fatal state on. No check is loosened: error, counts, warnings and texts are all still compared.

The number of edits grows, since each document gets two readings times its pages times two edits. For the three-page document that makes twelve edits on a small file, which is acceptable. One thing still has to be confirmed by running the tests: that both edits save the misindexed and misplaced documents without a warning on reading back. QPDF finds those pages by itself, and the fixtures are described that way, so I expect them to pass.

@@ -65,20 +65,40 @@
      }},
 };
 
+// Runs each of those edits on each page of `pdf`, whose pages show `texts`: the
+// annotation lands on that page and no other, the written bytes read without a
+// warning, and the pages show the same texts in the same order. Once fresh, and once
+// after a reading of the bytes has been kept for later calls.
+void expect_annotations_land(const Bytes& pdf, const std::vector<std::string>& texts) {
+    for (bool read_first : {false, true}) {
+        for (std::uint32_t page = 0; page < texts.size(); ++page) {
+            std::vector<int> expected(texts.size(), 0);
+            expected[page] = 1;
+            for (const auto& edit : kAnnotatingEdits) {
+                SCOPED_TRACE(edit.name + " on page index " + std::to_string(page) +
+                             (read_first ? " after a reading" : ""));
+                {
+                    auto access = library::pdfium();
+                    loading::forget_all(access);
+                }
+                if (read_first) EXPECT_EQ(page_texts(pdf, {page}), std::vector<std::string>{texts[page]});
+                Bytes edited;
+                ASSERT_EQ(error_of([&] { edited = edit.run(pdf, page); }), "no error");
+                const auto back = read_back(edited);
+                EXPECT_EQ(back.annotations, expected);
+                EXPECT_EQ(back.warnings, std::vector<std::string>{});
+                EXPECT_EQ(tavotest::page_markers(edited), texts);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PageReadings, AnnotationsLandOnAPageWrittenIntoKids) {
     const auto pdf = tavotest::direct_page_pdf();
     ASSERT_EQ(tavotest::page_markers(pdf), (std::vector<std::string>{"A", "B"}));
-    for (const auto& edit : kAnnotatingEdits) {
-        SCOPED_TRACE(edit.name);
-        Bytes edited;
-        ASSERT_EQ(error_of([&] { edited = edit.run(pdf, 1); }), "no error");
-        const auto back = read_back(edited);
-        EXPECT_EQ(back.annotations, (std::vector<int>{0, 1}));
-        EXPECT_EQ(back.warnings, std::vector<std::string>{});
-        EXPECT_EQ(tavotest::page_markers(edited), (std::vector<std::string>{"A", "B"}));
-    }
+    expect_annotations_land(pdf, {"A", "B"});
 }
 
 // QPDF reads no page of these while PDFium reads one: every call reads PDFium's page.
@@ -115,15 +135,7 @@
         ASSERT_TRUE(settings_back.has_value());
         EXPECT_EQ(settings_back->bottom_center, "Footer");
 
-        for (const auto& edit : kAnnotatingEdits) {
-            SCOPED_TRACE(edit.name);
-            Bytes edited;
-            ASSERT_EQ(error_of([&] { edited = edit.run(doc.pdf, 0); }), "no error");
-            const auto back = read_back(edited);
-            EXPECT_EQ(back.annotations, std::vector<int>{1});
-            EXPECT_EQ(back.warnings, std::vector<std::string>{});
-            EXPECT_EQ(page_texts(edited, {0}), std::vector<std::string>{doc.text});
-        }
+        expect_annotations_land(doc.pdf, {doc.text});
 
         Bytes turned;
         ASSERT_EQ(error_of([&] { turned = rotate_pages(doc.pdf, {0}, true); }), "no error");
@@ -141,6 +153,8 @@
     Bytes turned;
     ASSERT_EQ(error_of([&] { turned = rotate_pages(pdf, {0}, true); }), "no error");
     EXPECT_EQ(tavotest::page_markers(turned), std::vector<std::string>{"Seven"});
+    // What is written is a file whose page PDFium loads too.
+    expect_annotations_land(pdf, {"Seven"});
 }
 
 TEST(PageReadings, APagePdfiumMissesPastTheFirstIsReadAndEditedFromTheRewrite) {
@@ -183,6 +197,9 @@
             EXPECT_EQ(read_back(edited).warnings, std::vector<std::string>{});
         }
     }
+    // The page PDFium misses takes an annotation like the pages beside it.
+    expect_annotations_land(pdf, three);
+
     std::vector<Bytes> parts;
     ASSERT_EQ(error_of([&] { parts = split_every(pdf, 1); }), "no error");
     ASSERT_EQ(parts.size(), 3u);
